Letting go of a CUPS request should be handled as carefully as answering one. Today, when the last awaited request is dropped, or a write ends, with no worker answer still due, a held status read stays held and `idle` is not emitted until some later answer arrives. A dropped queue-change check, or a write's dropped names question, is still put to CUPS even if its turn had not come. Closing or stopping emits `pendingChanged` once per request, so listeners see half-released states. Before closing, letting go should bring quiet promptly; closing and stopping should each announce one finished change.

The comment at the top of the file says how quiet is noticed today: when a lane answers, a slot starts the held status read and emits `idle`, provided nothing besides status words is still awaited. That covers requests that end with an answer. Requests also end in another way, through `drop` and `endWrite`, and both of these reset the handle and emit `pendingChanged`. Neither starts the held read or emits `idle`.

This is harmless as long as a lane still owes an answer, because that answer arrives later and triggers the slot. It goes wrong when the released handle was the last thing awaited and no lane has anything in flight. A write is the obvious candidate, since it keeps its handle over several steps, and there can be moments between steps when no question is out. The dialog also runs a timer based on `writeLimitMs()`, so a write can probably be ended from outside any answer.

Take a concrete case. A write holds its handle, no lane has a request pending, and a status read for two queues is held because of the write. The caller then calls `endWrite()`. Under the present lines `handles[Write]` becomes empty, `pendingChanged` is emitted, and nothing else happens. The two status words stay missing until an unrelated request happens to be answered. With the new lines, the same call leads to the held read being started and `idle` being emitted on the next pass of the event loop.

`drop` is the right place for this, because `endWrite` does exactly what `drop(Write)` does: it returns if the handle is empty, and otherwise resets it and emits `pendingChanged`. I let `endWrite` call `drop(Write)`, so there is one release path and one place that decides whether the release has brought quiet. Otherwise the same check would have to be written twice and kept in step.

The check runs after `pendingChanged`, so a slot that asks something new in response is already counted by `awaitsAnswer()`. If something is still awaited, `drop` leaves the matter to the answer that will come, as it does today. Releasing `Statuses` is excluded, because status words are not among the things that are awaited, so giving them up cannot end a wait. After closing it is skipped too, since `drop` has then cleared the held read and nothing new is meant to be asked.

Starting the read directly inside `drop` is tempting, but it would be wrong. A caller often drops one request just before asking the next, and lpstat would then be started ahead of the request the user is waiting for. I use a zero-delay `QTimer::singleShot` with `this` as its context and repeat the check when it fires. If a selection has been asked in the meantime, the callback returns and that selection's answer takes over. If the object is destroyed first, the context cancels the call.

One consequence is that `idle` can be emitted where it was not before. If a release happens inside a worker's callback and the worker has already lowered its count by then, the slot and the deferred check could both emit it. `CupsWorker` describes `pendingRequests()` as staying above 0 when an answer asks again, so the count is probably lowered after the callback, but this still has to be checked. Even a repeated `idle` should be tolerable, because an answer from the status lane can already emit it while nothing else is awaited.

The second gap concerns requests that have been dropped but not yet begun. `checkForChangedQueues` passes no ticket to `readDestinationNames`, and its own comment admits that the question therefore runs after a drop. `askNamesForWrite` passes none either. `CupsRequests` promises in its class comment that a request not yet begun is skipped once its handle is gone, so these two questions break that promise. They also delay quiet, because a dropped request still in flight keeps `awaitsAnswer()` true, and a silent CUPS may take up to its answer limit of 10000 ms.

Both calls can pass the handle of their kind, because `readDestinationNames` already takes an optional ticket. For the check, I call `open` in a statement of its own first. Argument evaluation order is unspecified, and reading `handles[QueuesChangedCheck]` in the same call could pick up the handle from before `open` replaced it. For the write, `writeStep` leaves the handle alone, so both arguments can stay in one call. Before `beginWrite` that handle is empty, which converts to the same empty ticket as the default argument, so that case behaves as it does now.

The other write steps stay as they are. `readLpoptionsKeywords` and `writeLpoptions` in `CupsWorker` have no ticket parameter, and adding one would mean changing another class. Skipping an lpoptions run is also a different decision from skipping a question, because a write is meant to go on after the window closes. `close` keeps the write handle, so the names question of a live write still runs then.

The third problem is what closing looks like from outside. `close` calls `drop` for each kind except `Write`, and every `drop` of a held handle emits `pendingChanged`. If `Listing`, `Selection` and `Write` are held when `stop` is called, listeners hear it three times, and the first time `Selection` and `Write` still look pending although they are about to go. With the new lines the three handles are released first and `pendingChanged` is emitted once, when none of them is held.

I solve this with a small file-local class, `OnePendingChange`, which counts the pending kinds and blocks signals in its constructor. Its destructor restores the previous blocking and emits `pendingChanged` only if the count has changed. Because it restores the previous state rather than simply unblocking, it nests: `stop` holds one around `close` and `drop(Write)`, and the inner one in `close` emits into blocked signals. A caller that blocked signals beforehand keeps them blocked. It uses only `isPending`, the public signal and `blockSignals`, so no declaration elsewhere has to change.

A count is enough here, because within such a scope handles are only released and never opened. Closing with nothing held still emits nothing. In `stop` the scope ends before the lanes are stopped, so the order in which handles go, listeners are told and workers are stopped remains what it is now. I considered writing out the handle resets in `close` and `stop`, but then the clearing of `namesWaiters` and `heldStatusRead` would be repeated outside `drop`.

Tests should pin down the release path first: hold a write, ask for statuses, end the write with no lane busy, and expect the words and `idle` without any further request. A variant drops a selection and asks another at once, and expects the status read to wait for the second. Another queues a names check behind a slow request, drops it, and expects CUPS not to be asked. Finally, closing and stopping with several kinds held should each give exactly one `pendingChanged`, with the released kinds already reported as not pending inside the slot.

@@ -3,8 +3,10 @@
  * has been replaced or reset. A request method opens a handle, then hands the wrapped answer and
  * the handle, as its ticket, to one of three worker lanes. When a lane answers, the constructor's
  * slot starts a held status read and emits idle, but only if nothing besides status words is still
- * awaited. A write keeps its handle from beginWrite to endWrite, over several steps. close drops
- * every kind but the write; stop also drops the write and stops the lanes.
+ * awaited. drop does the same, one turn of the event loop later, when it released the last handle
+ * awaited and no lane has an answer to bring. A write keeps its handle from beginWrite to
+ * endWrite, over several steps. close drops every kind but the write; stop also drops the write
+ * and stops the lanes; each of them emits pendingChanged once, after all its drops.
  */
 #include "system/CupsRequests.h"
 
@@ -18,6 +20,47 @@
 // A silent CUPS is asked again this often while the list or its status words
 // wait for it.
 const int retryMs = 3000;
+
+// Makes one pendingChanged of all the drops in its scope, emitted at the end of
+// the scope and only when a handle was released: no slot then sees some of the
+// requests gone and others about to go. Scopes nest: the inner one finds the
+// signals blocked, and leaves them so.
+class OnePendingChange
+{
+public:
+    explicit OnePendingChange(CupsRequests *owner)
+        : requests(owner)
+        , held(heldKinds())
+        , wereBlocked(owner->blockSignals(true))
+    {
+    }
+
+    ~OnePendingChange()
+    {
+        requests->blockSignals(wereBlocked);
+        if (heldKinds() != held)
+            emit requests->pendingChanged();
+    }
+
+private:
+    OnePendingChange(const OnePendingChange &) = delete;
+    OnePendingChange &operator=(const OnePendingChange &) = delete;
+
+    // Nothing is opened within a scope, so the number tells of every release.
+    int heldKinds() const
+    {
+        int count = 0;
+        for (int kind = 0; kind < CupsRequests::KindCount; ++kind) {
+            if (requests->isPending(CupsRequests::Kind(kind)))
+                ++count;
+        }
+        return count;
+    }
+
+    CupsRequests *requests;
+    int held;
+    bool wereBlocked;
+};
 
 } // namespace
 
@@ -175,8 +218,9 @@
                     then(changed);
             }
         };
-    // No ticket is given, so the question runs even after a drop; only its answer is voided.
-    cups->readDestinationNames(open(QueuesChangedCheck, answer));
+    // Opened in a statement of its own: the ticket must be the new handle, not the one before.
+    const auto asked = open(QueuesChangedCheck, answer);
+    cups->readDestinationNames(asked, handles[QueuesChangedCheck]);
 }
 
 void CupsRequests::askNamesForIdleRefill(std::function<void(const CupsNamesAnswer &)> answer)
@@ -197,7 +241,9 @@
 
 void CupsRequests::askNamesForWrite(std::function<void(const CupsNamesAnswer &)> answer)
 {
-    cups->readDestinationNames(writeStep(answer));
+    // A write dropped before this question's turn asks nothing, and so holds up neither the
+    // selection that follows nor the status words.
+    cups->readDestinationNames(writeStep(answer), handles[Write]);
 }
 
 void CupsRequests::writeKeywords(const QString &queue,
@@ -236,10 +282,8 @@
 
 void CupsRequests::endWrite()
 {
-    if (!handles[Write])
-        return;
-    handles[Write].reset();
-    emit pendingChanged();
+    // A write may end outside any lane's answer; drop sees to what waited for it.
+    drop(Write);
 }
 
 void CupsRequests::drop(Kind kind)
@@ -254,11 +298,26 @@
         return;
     handles[kind].reset();
     emit pendingChanged();
+    // While something is awaited, the answer that ends the waiting starts the held status read
+    // and emits idle. Status words are never awaited, so their drop ends no waiting, and once
+    // closed nothing is held any more.
+    if (kind == Statuses || closed || awaitsAnswer())
+        return;
+    // No answer will come to do it, so it is done here, but from the event loop: a caller that
+    // drops one request to ask the next has asked it by then, and that one goes before lpstat.
+    QTimer::singleShot(0, this, [this] {
+        if (closed || awaitsAnswer())
+            return;
+        readHeldStatuses();
+        emit idle();
+    });
 }
 
 void CupsRequests::close()
 {
     closed = true;
+    // Told once, when every kind below is gone.
+    const OnePendingChange change(this);
     retryTimer->stop();
     for (int kind = 0; kind < KindCount; ++kind) {
         if (kind != Write)
@@ -268,8 +327,12 @@
 
 void CupsRequests::stop()
 {
-    close();
-    drop(Write);
+    {
+        // One change for the write and all that close drops, told before the lanes stop.
+        const OnePendingChange change(this);
+        close();
+        drop(Write);
+    }
     // The lanes are stopped after the handles are dropped, so nothing already queued is delivered.
     cups->stop();
     listingLane->stop();
